The two tests that run a note window's copy command do their work inside a timer callback while the modal copy dialog is open. In the accepting test, a mismatch in the dialog's title, start or end check box leaves the callback before the dialog is answered, so the run can get stuck instead of failing. Whenever the copy dialog appears, it should be answered first, and what it showed should be checked once the command has returned. A command that opens no dialog should also fail cleanly, with no callback still pending. Everything checked today must stay checked.

Both copy command tests follow the same pattern. They declare a local `seen` flag, post a zero timer whose lambda looks up the active modal widget, do everything inside that lambda, run `actCopyExecute`, and then verify `seen`. The callback is needed because the dialog is modal and the command probably does not return until it is closed. The awkward part is how much happens in the callback, above all that the test's checks on the dialog are made there.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside the lambda that function is the lambda, not the test. In `copyCommandStoresTypingFirst` the title, the start and the end check box are all compared before `dlg->accept()`. If one of them fails, the lambda returns, nobody answers the dialog, and `actCopyExecute` keeps waiting. A plain wrong title therefore turns into a stuck run.

Take a concrete case in which the dialog's title is 付箋コピー without the note's title behind it. Under the present lines the first `QCOMPARE` records the mismatch and leaves the lambda, so `editDay` and `editCount` are never set and `accept()` is never reached. Under the new lines the title is copied into a `DialogShown`, the dialog gets a step of 2 days and a count of 2 and is closed as accepted, and the command returns. The same `QCOMPARE` then fails in the test body, which ends the test there.

There is a second weakness in the same idiom. The lambda captures `seen` by reference, but the timer's context object is `this`, the test object, which outlives the test function. If the command ever returned without running an event loop, `QVERIFY(seen)` would fail and leave the function with the callback still pending. The next event processing would then run a lambda that writes to a dead stack variable. That would only happen on a failure, but it could upset a later test and hide the real cause.

I put the pattern into one member function, `copyCommand`, which takes the window, the step in days, the count and the answer. It posts the callback, records what the dialog shows, fills in the two fields, closes the dialog and returns the record. The result is a `std::optional<DialogShown>`, so an empty value says that no copy dialog was found. That replaces the separate flag, and the values come back together with the fact that the dialog appeared.

The simplest alternative is to keep the lambdas and move `accept()` above the comparisons. That cures the stuck dialog but leaves the checks in a place where a failure does not end the test, and it leaves both copies of the timer code. Another option is a helper that takes a callable and hands it the dialog. I decide against it because each caller would again have to remember to close the dialog, and a check could creep back in front of that. With plain parameters the helper always gives the answer itself.

For the pending callback I use a local `QObject` as the timer's context. Qt does not call the functor once its context object has been destroyed, so a callback that has not run by the time the helper returns is dropped. A local `QTimer` with a connection would do the same in more lines. The reference to `shown` is safe for the same reason, since the callback can only run while the helper is still waiting in the command.

Closing the dialog goes through `done(answer)` with `QDialog::Accepted` or `QDialog::Rejected`. The base class's `accept()` and `reject()` do just that, and neither `TCopyDialog` nor `TDateDialog` declares overrides of them, so the outcome is the same as now. If the cast to `TCopyDialog` gives null, the callback leaves the record empty and the test fails on `has_value()`. A modal widget of some other kind would still have to be closed by someone else, as today, because the helper does not guess how to answer a foreign box.

The accepting test keeps its meaning. The note starts at 2009-09-01 10:00, and a 2-day step with 2 copies still puts the second copy at 2009-09-05 10:00. The dialog's three checks move below the call, and the checks on the edit mode follow them. The cancelling test still sets a count of 5 and expects the number of notes to be unchanged. It now also sets the step to 1 day, which the present lines leave alone, but a cancelled dialog makes no use of the step, so the expectation is the same.

What these tests should pin down is that the dialog appeared, that its title and start came from the note, that its end was off, and what each answer led to. All of that remains. The new function needs `<optional>`, which I include directly instead of relying on another header to bring it in, and `QDialog` is already complete through the copy dialog's own header.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace QTest {
 // QCOMPARE prints both values through this on a mismatch; QTest frees the buffer with delete[], so
 // the text is copied with qstrdup.
@@ -62,6 +64,17 @@
                    const QString& etime = QString());
     QList<int32_t> copies(int32_t source);
     QString col(int32_t id, const QString& expr);
+
+    // What the copy dialog showed before it was answered.
+    struct DialogShown
+    {
+        QString title;
+        TDateTime start;
+        bool endOn = false;
+    };
+    // Runs the window's copy command and answers its dialog; empty when no copy dialog came up.
+    std::optional<DialogShown> copyCommand(TFusenForm* w, int days, int count,
+                                           QDialog::DialogCode answer);
 };
 
 void TestNoteCopy::init()
@@ -113,6 +126,27 @@
     // The value comes back as text, so numbers and timestamps are compared as the database prints
     // them.
     return F->D.scalar({QStringLiteral("select %1 from Fusen where IDKEY=%2").arg(expr).arg(id)});
+}
+
+std::optional<TestNoteCopy::DialogShown>
+TestNoteCopy::copyCommand(TFusenForm* w, int days, int count, QDialog::DialogCode answer)
+{
+    std::optional<DialogShown> shown;
+    // The callback is dropped with its context, so it cannot run after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<TCopyDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // No checks in here: a failed one would return before the dialog is answered, and the
+        // command would go on waiting for it.
+        shown = DialogShown{dlg->windowTitle(), dlg->StartTime(), dlg->cboxEnd->isChecked()};
+        dlg->editDay->setValue(days);
+        dlg->editCount->setValue(count);
+        dlg->done(answer);
+    });
+    w->actCopyExecute();
+    return shown;
 }
 
 static QString stamp(const QString& column)
@@ -434,23 +468,14 @@
     // The window holds typed text that is not yet stored when the copy command runs.
     QVERIFY(w->FModified);
 
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TCopyDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        seen = true;
-        // The dialog takes its title and start from the window's note.
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("付箋コピー: 題"));
-        QCOMPARE(dlg->StartTime(), TDateTime::fromDate(2009, 9, 1, 10, 0));
-        QVERIFY(!dlg->cboxEnd->isChecked());
-        // With a 2-day step and 2 copies, the second copy starts 2009-09-01 10:00 plus 4 days, on
-        // 2009-09-05.
-        dlg->editDay->setValue(2);
-        dlg->editCount->setValue(2);
-        dlg->accept();
-    });
-    w->actCopyExecute();
-    QVERIFY(seen);
+    // With a 2-day step and 2 copies, the second copy starts 2009-09-01 10:00 plus 4 days, on
+    // 2009-09-05.
+    const std::optional<DialogShown> shown = copyCommand(w, 2, 2, QDialog::Accepted);
+    QVERIFY(shown.has_value());
+    // The dialog takes its title and start from the window's note.
+    QCOMPARE(shown->title, QStringLiteral("付箋コピー: 題"));
+    QCOMPARE(shown->start, TDateTime::fromDate(2009, 9, 1, 10, 0));
+    QVERIFY(!shown->endOn);
     QVERIFY(!w->IsEditMode());
     // The command left edit mode and stored the typing, so nothing is left modified.
     QVERIFY(!w->FModified);
@@ -470,17 +495,8 @@
     TFusenForm* w = F->desktop().OpenNoteByKey(id);
     QVERIFY(w);
     const int before = F->count();
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TCopyDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        seen = true;
-        dlg->editCount->setValue(5);
-        // Cancelling after setting a count of 5 must store no copy.
-        dlg->reject();
-    });
-    w->actCopyExecute();
-    QVERIFY(seen);
+    // Cancelling after setting a count of 5 must store no copy.
+    QVERIFY(copyCommand(w, 1, 5, QDialog::Rejected).has_value());
     QCOMPARE(F->count(), before);
 }
 
